The stage tests look at the "stars" leaderboard too loosely. After a finish they check only the last score, so a result sent twice would go unnoticed. After a later sign-in they check that no achievements are replayed, but not whether a score is. Please make the tests pin down that, while the player is signed in, a finish sends exactly one score carrying that race's own stars, including zero, repeated and lower results. Also cover finishes made while signed out or after a failed sign-in: they must stay unsent once sign-in succeeds.

The leaderboard is one of the results of `CompleteLevel`, and the checks on it are thinner than the service allows. `GameServices::Leaderboard("stars")` returns a `LeaderboardState` with three numbers: `best`, `last` and `submissions`. The zero-star test and the end of the starred-finish test read only `last`. That proves that a score arrived and what the most recent value was, but not how many scores were sent.

The weakness shows with a simple mistake. Suppose `CompleteLevel(0)` reported its score twice. The leaderboard would then hold `last` 0, `best` 0 and `submissions` 2. The present check compares `last` with 0 and passes. A check of the whole record against one submission, last 0 and best 0 fails, because 2 is not 1.

The second gap is in the signed-out test. Its comment says that signing in later replays nothing, but after `ManagedInitialization` it asserts only that the achievements are empty. If the program queued the three stars and sent them at sign-in, the leaderboard would come into being with `last` 3, and the test would still pass. The comment promises more than the assertion verifies, so I add the missing assertion right beside it.

The fixture already has `StarsSubmissions`, which returns the number of submissions, or 0 when there is no leaderboard. It fits the cases where nothing should have been sent. For the others I want all three numbers at once, because they fail in different ways: the count catches duplicates and omissions, `last` catches a wrong value, and `best` catches a value that was too high at some earlier moment.

I therefore add a fixture helper, `StarsBoardIs(submissions, last, best)`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be shorter, but its failures would point at the helper's own lines, and in a loop or a long sequence that hides which finish went wrong. With `AssertionResult` the failure appears at the calling line, and the message gives both the expected and the found record. A missing leaderboard becomes an ordinary failure with its own text, so the optional is not dereferenced when empty.

The existing checks stay as they are. In the zero-star test the new check comes after the comparison of `last`. At the end of the starred-finish test I put it before that comparison and make it an `ASSERT_TRUE`, because the line after it dereferences the optional directly. If no score were sent there, the test would now stop with a message instead of reading an empty optional.

The expected values in that starred-finish test need care. The services' stored file is removed before the second finish, so the record starts again there. The finish with 2 stars must give one submission, last 2 and best 2, although the stage's own best remains 3. This is a useful contrast: the leaderboard's best covers the scores it has received, whereas the stage's best covers the player's progress.

The loop over the last stage removes the stored file before each finish too. Each round should therefore show one submission whose last and best are both the stars of that round. The round that repeats 2 matters most here, since the stage's best does not rise in it. A program that reported a score only on improvement would leave no leaderboard in that round, and the new check would say so.

Those rounds never let the record accumulate, so I want a test that does. Finishing one stage with 1, 3, 3, 0 and 2 stars covers a first result, a better one, an equal one, a zero and a lower one. After the fourth finish the expected record is four submissions, last 0 and best 3. After the fifth it is five submissions, last 2 and best 3. The same loop compares the stage's own best with the highest result so far, so a late zero or a lower result cannot quietly replace it.

The leaderboard is also shared by the stages, and a sum over stages would be an easy thing to send by mistake, since `StarsCounter::GetStarsAmount` offers one. Finishing three different stages with 3, 2 and 1 stars separates the two. After the second finish the leaderboard should say last 2 and best 3, where a running total would give 5 for both. The catalogue's total is 6 at the end, and I assert it in the same test to make the difference explicit.

Zero-star results deserve a sequence of their own. Three failed finishes in a row should give counts of 1, 2 and 3 while the coins stay at 0 and the next stage stays locked. A following finish with 2 stars then brings the record to four submissions, last 2 and best 2, and the coins to 100. That shows that failed finishes neither block nor distort the first rewarded one. I choose 2 stars because the starred-finish test shows a two-star finish adding 100 coins.

For signing out, an empty leaderboard is only half of the story, so I also start from one with a score in it. The player finishes with 2 stars, signs out, finishes two stages with 3 stars each, and signs in again. The record should still be one submission, last 2 and best 2. A further finish with 1 star makes it two submissions, last 1 and best 2, although the stage's own best is 3. This relies on signing out leaving the stored record alone, which the service's description of a file kept in the data folder probably guarantees.

A failed sign-in is a separate way to be signed out, and the service provides `SetSignInAvailable` for exactly that. I assert that `IsInitialized` is false first, so the test cannot pass by accident with the player signed in. The finish with 3 stars must be recorded on the stage and count 0 submissions, both before and after a successful sign-in. The next finish with 2 stars then gives the first submission. The base fixture calls `GameServices::Reset` around each test, and this makes sign-in available again, so the setting does not leak.

All of this is test code, and no program behaviour is meant to change. The expectation that still rests on inference is that `submissions` rises by one for each reported score and `best` holds the highest of them, which the field names and the comments strongly suggest. I leave coins and experience out of the long sequences except where a zero-star run needs them, because a level-up would bring in rules that have nothing to do with the leaderboard.

@@ -36,6 +36,19 @@
     // The reference lasts only as long as the current catalogue; setting another one replaces the
     // stages.
     const StageInfo& Stage(int i) { return *GuiManager::Stages()[static_cast<std::size_t>(i)]; }
+    // Whether the "stars" leaderboard holds exactly this record. The answer carries the record found,
+    // so a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult StarsBoardIs(int submissions, int last, int best) {
+        auto board = GameServices::Leaderboard("stars");
+        if (!board) return ::testing::AssertionFailure() << "no score on the stars leaderboard";
+        if (board->submissions == submissions && board->last == last && board->best == best)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected submissions " << submissions << ", last " << last << ", best " << best
+               << "; found submissions " << board->submissions << ", last " << board->last << ", best "
+               << board->best;
+    }
+    // 0 when no score has been sent at all.
     static int StarsSubmissions() {
         auto board = GameServices::Leaderboard("stars");
         return board ? board->submissions : 0;
@@ -52,6 +65,8 @@
     // was still sent.
     ASSERT_TRUE(GameServices::Leaderboard("stars"));
     EXPECT_EQ(GameServices::Leaderboard("stars")->last, 0);
+    // Sent once: a second submission of the same zero would leave the last score unchanged.
+    EXPECT_TRUE(StarsBoardIs(1, 0, 0));
 }
 
 TEST_F(StageInfoTest, StarredFinishPaysUnlocksAndKeepsBest) {
@@ -73,6 +88,9 @@
     // The lower result leaves the best at 3, while the leaderboard receives the 2 just earned.
     EXPECT_EQ(Stage(0).GetStarAmount(), 3);
     EXPECT_TRUE(Unlocked().empty());
+    // The stored file was removed above, so the record counts the second finish alone and its best is
+    // 2 as well.
+    ASSERT_TRUE(StarsBoardIs(1, 2, 2));
     EXPECT_EQ(GameServices::Leaderboard("stars")->last, 2);  // this race's stars, not the best
 }
 
@@ -84,6 +102,43 @@
     EXPECT_TRUE(Unlocked().empty());
     Stage(0).CompleteLevel(3);
     EXPECT_EQ(Unlocked(), std::vector<std::string>{"firstwin"});
+}
+
+// A first, a better, an equal, a zero and a lower result are all sent, each once.
+TEST_F(StageInfoTest, EveryFinishSendsOneScoreWithItsOwnStars) {
+    int finishes = 0;
+    int highest = 0;
+    for (int stars : {1, 3, 3, 0, 2}) {
+        Stage(0).CompleteLevel(stars);
+        ++finishes;
+        highest = std::max(highest, stars);
+        EXPECT_TRUE(StarsBoardIs(finishes, stars, highest)) << "finish " << finishes;
+        EXPECT_EQ(Stage(0).GetStarAmount(), highest) << "finish " << finishes;
+    }
+}
+
+// The stages share one leaderboard, which takes the stars of single races and not their sum.
+TEST_F(StageInfoTest, StagesShareOneBoardOfSingleResults) {
+    Stage(0).CompleteLevel(3);
+    EXPECT_TRUE(StarsBoardIs(1, 3, 3));
+    Stage(1).CompleteLevel(2);
+    EXPECT_TRUE(StarsBoardIs(2, 2, 3));
+    Stage(2).CompleteLevel(1);
+    EXPECT_TRUE(StarsBoardIs(3, 1, 3));
+    EXPECT_EQ(StarsCounter::GetStarsAmount(), 6);
+}
+
+TEST_F(StageInfoTest, RepeatedZeroStarFinishesAreEachSent) {
+    for (int race = 1; race <= 3; ++race) {
+        Stage(0).CompleteLevel(0);
+        EXPECT_TRUE(StarsBoardIs(race, 0, 0)) << "race " << race;
+    }
+    EXPECT_EQ(GuiManager::GetCoins(), 0);
+    EXPECT_FALSE(Stage(1).IsUnlocked());
+    // The first starred finish carries on the same record and is paid in full.
+    Stage(0).CompleteLevel(2);
+    EXPECT_TRUE(StarsBoardIs(4, 2, 2));
+    EXPECT_EQ(GuiManager::GetCoins(), 100);
 }
 
 TEST_F(StageInfoTest, LastStageReportsFirstSeasonEachTimeItsBestRises) {
@@ -97,6 +152,8 @@
         // this round.
         std::filesystem::remove(folder.File(GameServices::FILE_NAME));
         Stage(3).CompleteLevel(stars);
+        // The score, unlike the achievement, is sent in every round, also when the best stays.
+        EXPECT_TRUE(StarsBoardIs(1, stars, stars)) << stars;
         auto names = Unlocked();
         bool reported = std::find(names.begin(), names.end(), "firstseason") != names.end();
         EXPECT_EQ(reported, rises) << stars;
@@ -142,7 +199,38 @@
     EXPECT_TRUE(GameServices::Achievements().empty());
     EXPECT_FALSE(GameServices::Leaderboard("stars"));
     GameServices::ManagedInitialization();  // signing in later replays nothing
+    EXPECT_FALSE(GameServices::Leaderboard("stars"));
     EXPECT_TRUE(GameServices::Achievements().empty());
+}
+
+TEST_F(StageInfoTest, ScoresMissedWhileSignedOutStayMissed) {
+    Stage(0).CompleteLevel(2);
+    EXPECT_TRUE(StarsBoardIs(1, 2, 2));
+    GameServices::SignOut();
+    Stage(0).CompleteLevel(3);
+    Stage(1).CompleteLevel(3);
+    GameServices::ManagedInitialization();
+    // The record is as it was before signing out.
+    EXPECT_TRUE(StarsBoardIs(1, 2, 2));
+    // The next finish sends its own single star, not the three earned in the meantime.
+    Stage(0).CompleteLevel(1);
+    EXPECT_TRUE(StarsBoardIs(2, 1, 2));
+    EXPECT_EQ(Stage(0).GetStarAmount(), 3);
+}
+
+TEST_F(StageInfoTest, FailedSignInSendsNoScoreUntilOneSucceeds) {
+    GameServices::SignOut();
+    GameServices::SetSignInAvailable(false);
+    GameServices::ManagedInitialization();
+    ASSERT_FALSE(GameServices::IsInitialized());
+    Stage(0).CompleteLevel(3);
+    EXPECT_EQ(Stage(0).GetStarAmount(), 3);
+    EXPECT_EQ(StarsSubmissions(), 0);
+    GameServices::SetSignInAvailable(true);
+    GameServices::ManagedInitialization();
+    EXPECT_EQ(StarsSubmissions(), 0);
+    Stage(0).CompleteLevel(2);
+    EXPECT_TRUE(StarsBoardIs(1, 2, 2));
 }
 
 TEST_F(StageInfoTest, AssetFieldsAndDefaults) {
